Make the string tests fail cleanly and legibly. Today, when a helper loses a terminator or steps past the end of the text, several checks go on reading outside their arrays, so a plain failure can turn into a crash or print garbage. The character-stepping test reports only one string of digits or raw pointers, which does not say which character went wrong. A failure should stay inside the test's own buffers and name the character, position or rule that broke. The helpers' expected results stay as they are, and no check gets weaker.

These tests pass or fail correctly as long as the helpers behave. The weak point is what happens when a helper is wrong. Case mapping in place, stepping and bounded copying are operations whose typical bugs are a lost terminator or a step too far, and several checks rely on exactly those things being right before they can report anything.

The case-mapping checks show this first. `broken` is a three-byte array holding `a`, `\xC3` and the terminator. Suppose `CharUpperA` took the terminator for the second byte of the cut-off sequence and wrote something over it. `EXPECT_STREQ(broken, "A\xC3")` would then look for a terminator that no longer exists and read past the array. The wide checks have the same dependency, because `std::u16string(wide)`, `std::u16string(buf)` and `std::u16string(micro)` all scan for a terminator.

The copying checks are more exposed, because `dst` starts as four `x` units with no terminator at all. If `lstrcpynW` copied two characters and forgot the terminator, `dst` would hold `abxx` and `std::u16string(dst)` would run off its end. `cdst` is worse in another way: it is uninitialised, so a missing terminator after `hi` leaves `EXPECT_STREQ` reading indeterminate bytes, and the outcome depends on what the stack held before.

For the in-place results I want to compare the array, not the string that is found in it. A small template, `Whole`, takes an array by reference and builds a `std::basic_string` from all of its N units, the terminator included. Both sides of each such check have the same length, since these mappings keep the number of bytes or units, so the comparison is as strict as before. It also covers the terminator explicitly. An overwritten terminator in `broken` then becomes an ordinary mismatch between two three-byte strings.

I considered asserting before each check that a terminator is present, for example with a search over the array. That doubles the number of statements, and it splits one fact into two failures. Comparing the complete array states the expectation once and cannot be forgotten halfway. The printed expression still lacks the name of the function, since a failure shows `Whole(mixed)`. I therefore add a short message where the function or the rule would otherwise be unclear.

For `dst`, the expected value is the four units `a`, `b`, a terminator and `x`, written as `std::u16string(u"ab\0x", 4)`. The explicit length is needed because a constructor without it would stop at the embedded terminator. This one comparison includes the separate check that `dst[3]` is still `x`, so that line folds into it without losing anything. For `cdst` I cannot compare all eight bytes, because nothing here says what `lstrcpynA` leaves after the terminator. Filling the array with seven `x` characters and a final terminator is enough: `EXPECT_STREQ` is then bounded, and a forgotten terminator shows up as `hixxxxx`.

The stepping test has a different problem. Its loop advances by whatever `CharNextA` returns, and `ASSERT_GT(next, p)` guards only against standing still or stepping back. The text has twelve bytes before its terminator, with `z` at offset 11. If the step from `z` were 2 instead of 1, `next` would be greater than `p`, the assertion would pass, and `while (*p)` would read offset 13, which is one past the array. Adding an upper bound would stop that, but the report would still be poor.

The report is poor because all steps are gathered into one digit string. If `CharNextA` moved byte by byte through é, the present test would compare `1113411` with `123411`, and the reader would have to work out where the two diverge. I prefer a table with a name and a byte count for each character, and a loop that moves by the expected count. The same bug then gives one failure, 1 against 2, from é at byte 1, and the remaining characters are still checked from their correct starts. The loop also cannot hang or leave the text, whatever the function returns, so the advance assertion has no purpose any more.

A table can itself be wrong, so after the loop I assert that `p` has reached offset 12, the size of `text` minus its terminator. That keeps the guarantee that the old loop gave by running until the terminator. It is an `ASSERT_EQ`, because the next check, that `CharNextA` stays on the terminator, means nothing if `p` points elsewhere.

The remaining stepping checks compare `char` pointers directly. On a mismatch, GoogleTest prints such a pointer together with the string it points at. For `truncated`, whose array is three bytes long, a result of `truncated + 3` would make the failure report itself read outside the array. Comparing offsets from the start of the array avoids this and reads better: 3 against 2 says what happened, while two addresses do not. The same form suits `CharPrevA`, with offsets 3 and 0. For the two checks that a function returns its own argument, I compare with `==` inside `EXPECT_TRUE`, so that reporting a wrong pointer never needs to follow it.

In the folding test, some comparisons explain themselves on failure and others do not. A result for `\u04CF` and `\u04C0` means little without a name, and the two checks on undecodable bytes keep their reason only in a comment that the test output does not show. Messages there put the rule next to the failure. The comparisons themselves are unchanged.

Nothing here asks more of the platform than the present checks do. The character results, step lengths, return values and comparison results are the same, so a program that passes today still passes. Whoever verifies this can temporarily break an expected value, such as the byte count for €, and should see a first failure that names the character and byte 3. `ptrdiff_t` needs no new include, because `windef.h` already brings in `stddef.h`.

@@ -13,23 +13,32 @@
 
 namespace {
 
+// The whole array as a string, its terminator included. A check on a buffer that a function changed
+// in place then covers the terminator too, and never reads past the array when it has been lost.
+template <typename Char, size_t N>
+std::basic_string<Char> Whole(const Char (&text)[N])
+{
+    return std::basic_string<Char>(text, N);
+}
+
 TEST(Strings, CharUpperConvertsInPlaceAndKeepsUtf8Intact)
 {
     char name[] = "tonwell_tests.exe";
     // CharUpperA returns the pointer it was given, with the string changed in place.
-    EXPECT_EQ(CharUpperA(name), name);
-    EXPECT_STREQ(name, "TONWELL_TESTS.EXE");
+    EXPECT_TRUE(CharUpperA(name) == name) << "CharUpperA returned another pointer than its argument";
+    EXPECT_EQ(Whole(name), Whole("TONWELL_TESTS.EXE"));
 
     char mixed[] = "caf\xC3\xA9 \xD0\xB4\xD0\xB0 \xC3\x9F"; // café да ß
     CharUpperA(mixed);
-    EXPECT_STREQ(mixed, "CAF\xC3\x89 \xD0\x94\xD0\x90 \xC3\x9F") << "ß has no one-letter capital";
+    EXPECT_EQ(Whole(mixed), Whole("CAF\xC3\x89 \xD0\x94\xD0\x90 \xC3\x9F"))
+        << "CharUpperA; ß has no one-letter capital";
     CharLowerA(mixed);
-    EXPECT_STREQ(mixed, "caf\xC3\xA9 \xD0\xB4\xD0\xB0 \xC3\x9F");
+    EXPECT_EQ(Whole(mixed), Whole("caf\xC3\xA9 \xD0\xB4\xD0\xB0 \xC3\x9F")) << "CharLowerA, back again";
 
     // A lead byte cut off at the end is kept unchanged and only the ASCII part is upper-cased.
     char broken[] = "a\xC3";
     CharUpperA(broken);
-    EXPECT_STREQ(broken, "A\xC3");
+    EXPECT_EQ(Whole(broken), Whole("A\xC3")) << "the cut-off lead byte and the terminator must stay";
 
     // A pointer with zero upper bits is a character, not a string.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t('q')))), uintptr_t('Q'));
@@ -42,39 +51,42 @@
     // U+03C2 become U+03A3, and the surrogate pair is kept.
     WCHAR wide[] = u"\u00FFstra\u00DFe \u03C3\u03C2 \U0001F600";
     CharUpperW(wide);
-    EXPECT_EQ(std::u16string(wide), u"\u0178STRA\u00DFE \u03A3\u03A3 \U0001F600");
+    EXPECT_EQ(Whole(wide), Whole(u"\u0178STRA\u00DFE \u03A3\u03A3 \U0001F600")) << "CharUpperW";
     WCHAR buf[] = u"abcdef";
     // CharUpperBuffW changes exactly the count given, whatever the terminator, and returns that
     // count.
     EXPECT_EQ(CharUpperBuffW(buf, 3), 3u);
-    EXPECT_EQ(std::u16string(buf), u"ABCdef");
+    EXPECT_EQ(Whole(buf), Whole(u"ABCdef")) << "CharUpperBuffW must change the first three units only";
 }
 
 TEST(Strings, CharNextStepsWholeCharacters)
 {
-    // Sequences of 1, 2, 3 and 4 bytes, then a stray continuation byte and 'z', which give the
-    // step string 123411.
+    // Sequences of 1, 2, 3 and 4 bytes, then a stray continuation byte and 'z'. The table names
+    // them in order, each with the number of bytes that one step covers.
     const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80z";
+    const struct {
+        const char* name;
+        ptrdiff_t bytes;
+    } characters[] = {{"a", 1}, {"é", 2}, {"€", 3}, {"😀", 4}, {"a stray byte", 1}, {"z", 1}};
     const char* p = text;
-    std::string steps;
-    while (*p) {
-        const char* next = CharNextA(p);
-        // ASSERT stops the loop at once if CharNextA ever fails to advance, which would otherwise
-        // loop forever.
-        ASSERT_GT(next, p);
-        steps += std::to_string(next - p);
-        p = next;
+    for (const auto& character : characters) {
+        // The loop moves by the expected count, not by the result. A wrong step is reported at its
+        // own character, the later ones are still checked, and p cannot hang or leave the text.
+        EXPECT_EQ(CharNextA(p) - p, character.bytes) << "from " << character.name << " at byte " << p - text;
+        p += character.bytes;
     }
-    EXPECT_EQ(steps, "12341" "1") << "a, é, €, 😀, a stray byte, z";
-    EXPECT_EQ(CharNextA(p), p) << "stays on the terminator";
+    ASSERT_EQ(p - text, ptrdiff_t(sizeof(text) - 1)) << "the table must cover the whole text";
+    // Positions are compared as offsets: a failure then shows how far the step went, and does not
+    // print the text at a pointer that may lie outside the array.
+    EXPECT_EQ(CharNextA(p) - p, 0) << "stays on the terminator";
 
     const char truncated[] = "\xE2\x82";
     // A truncated prefix is taken as one step that ends on the terminator.
-    EXPECT_EQ(CharNextA(truncated), truncated + 2) << "never past the terminator";
+    EXPECT_EQ(CharNextA(truncated) - truncated, 2) << "never past the terminator";
     // text + 6 starts the four-byte character, and the character before it starts at text + 3. At
     // the start of the string CharPrevA returns the start.
-    EXPECT_EQ(CharPrevA(text, text + 6), text + 3);
-    EXPECT_EQ(CharPrevA(text, text), text);
+    EXPECT_EQ(CharPrevA(text, text + 6) - text, 3) << "back from 😀 to the start of €";
+    EXPECT_EQ(CharPrevA(text, text) - text, 0) << "never before the start";
 }
 
 TEST(Strings, ComparisonsAndLengths)
@@ -99,10 +111,11 @@
     WCHAR dst[4] = {u'x', u'x', u'x', u'x'};
     // With a count of 3, lstrcpynW copies two characters and a terminator, leaves dst[3] alone and
     // returns dst.
-    EXPECT_EQ(lstrcpynW(dst, u"abcdef", 3), dst);
-    EXPECT_EQ(std::u16string(dst), u"ab");
-    EXPECT_EQ(dst[3], u'x');
-    char cdst[8];
+    EXPECT_TRUE(lstrcpynW(dst, u"abcdef", 3) == dst) << "lstrcpynW returned another pointer than dst";
+    // All four units are compared, because dst has no terminator unless lstrcpynW writes one.
+    EXPECT_EQ(Whole(dst), std::u16string(u"ab\0x", 4)) << "two characters, the terminator, then the old x";
+    // Filled beforehand, so that a missing terminator shows as "hixxxxx".
+    char cdst[] = "xxxxxxx";
     lstrcpynA(cdst, "hi", 8);
     EXPECT_STREQ(cdst, "hi");
 }
@@ -113,18 +126,18 @@
 {
     EXPECT_EQ(lstrcmpiW(u"\u01CE", u"\u01CD"), 0) << "Latin Extended-B pairs fold";
     EXPECT_EQ(lstrcmpiW(u"\u00B5", u"\u039C"), 0) << "the micro sign folds with capital mu";
-    EXPECT_EQ(lstrcmpiW(u"\u00B5", u"\u03BC"), 0);
-    EXPECT_EQ(lstrcmpiW(u"\u04CF", u"\u04C0"), 0);
+    EXPECT_EQ(lstrcmpiW(u"\u00B5", u"\u03BC"), 0) << "the micro sign folds with small mu";
+    EXPECT_EQ(lstrcmpiW(u"\u04CF", u"\u04C0"), 0) << "the Cyrillic palochka folds with its capital";
     EXPECT_NE(lstrcmpiW(u"\u0131", u"\u0130"), 0) << "dotless i is not the capital dotted I";
     WCHAR micro[] = u"\u00B5\u01CE";
     CharUpperW(micro);
-    EXPECT_EQ(std::u16string(micro), u"\u039C\u01CD");
+    EXPECT_EQ(Whole(micro), Whole(u"\u039C\u01CD")) << "CharUpperW must map as the comparisons fold";
 
     EXPECT_EQ(lstrcmpiA("\xC7\x8E", "\xC7\x8D"), 0) << "the A form compares as the W form";
     // Bytes that are not UTF-8 stay apart instead of meeting as U+FFFD.
-    EXPECT_NE(lstrcmpiA("bad\xFF", "bad\xFE"), 0);
+    EXPECT_NE(lstrcmpiA("bad\xFF", "bad\xFE"), 0) << "different undecodable bytes compared equal";
     // Undecodable bytes that are equal still match, while the ASCII letters around them fold.
-    EXPECT_EQ(lstrcmpiA("BAD\xFF", "bad\xFF"), 0);
+    EXPECT_EQ(lstrcmpiA("BAD\xFF", "bad\xFF"), 0) << "an undecodable byte must not stop the folding";
 }
 
 } // namespace
